The catalog tests barely check which units the store lists for a card. The listing is compared by serial and state alone, so a wrong product, card, time or issue number in a listed unit goes unnoticed. Nothing checks the listing after a unit moves to another card, goes back to stock, loses its product, or has a write refused by the foreign key. Please cover these cases with whole rows, along with repeated unit upserts and a card id that does not exist. Existing checks stay, and store behaviour does not change.

The one place that looks at a card's units builds strings from `u.serial_id + ":" + u.state` and compares `z:Assigned`, `a:Packing` and `m:Assigned`. That pins the order and the state. It says nothing about `product_id`, `assigned_card_id`, `assigned_at` or `github_issue_number`, all of which `UnitRow` carries. If `list_units_for_card` returned unit `a` with the time `t` instead of `t2`, the comparison would still hold.

The second gap is about writes. The tests for deletion, upsert, state update and foreign-key failures check the table through `rows` or a single unit through `get_unit`. Neither shows that the listing for a card follows the write. The listing is a separate read with its own filter on the card, so a fault there could pass while these tests stay green. Anything that shows a card with its units probably depends on this read, which makes it worth pinning for each kind of write.

I compare the returned vector directly with a `std::vector<UnitRow>` built by the existing `unit` helper. `UnitRow` has a defaulted `operator==`, so every field takes part, and the fields that `unit` leaves absent are checked as empty. I considered extending the string form with more columns, but it would need its own handling of absent values and would still miss any column added to the row type later. Raw SQL is no substitute either, because it bypasses the method under test. Calling `.value()` on the result is enough for a read that must succeed, because a failed read throws and fails the test.

In the deletion test, `s1` under `p1` is assigned to `c1`, while `s1` under `p2` has no card. Before `delete_product("p1")`, the listing for `c1` should hold exactly the `p1` row, and afterwards it should be empty. The check before the deletion matters, because an empty result alone would also come from a listing that never returned the unit.

In the upsert test, the stored row at the point I care about is `Available`, `c1`, `t1`, issue 5, although the latest upsert offered `Returned`, `c2` and `t2`. The listing for `c1` should return that stored row, and the listing for `c2` should return nothing. This catches a listing that follows the rejected card, and it also checks that the issue number reaches the listed row.

The state update test already has `s1` under both products with card `c1`, inserted under `p2` first. Two rows with one serial are worth listing, because units are keyed by serial and product together. I expect both, with `p2` before `p1`, since the listing follows insertion order. That differs from the preceding expectation, where `get_unit` picks the lowest product id. After the update with `std::nullopt` for card and time, `c1` should list nothing.

The existing listing test has a unit `b` on `c2`, but it only shows that `b` is missing from `c1`. I check that `c2` lists it, and that an unknown card id gives an empty, successful result. The second point is worth fixing because unit writes naming an unknown card fail with code 787, whereas a read simply finds no rows.

Moving a unit between cards deserves a test of its own. With `s1` and `s3` on `c1` and `s2` on `c2`, `update_unit_state("s1", "Packing", "c2", "t2")` should leave only `s3` on `c1`. The listing for `c2` should be `s1` and then `s2`, because `s1` was inserted earlier even though it reached the card later. Its issue number 7 should survive, since the update writes only state, card and time. Returning `s1` to stock with absent card and time leaves `s2` alone on `c2`. An upsert with `c1` and `t3` can then assign `s1` again, because the two assignment columns are empty once more. The state stays `Available`, as an upsert of an existing unit does not replace it. The listing for `c1` is therefore `s1` with `c1`, `t3` and issue 7, followed by `s3`.

The foreign-key test covers an unassigned `s1`, so it cannot show whether a refused move takes a unit off the card it already has. After the count check, I assign `s1` to `c1` at `t1` and then try to move it to `nope` at `t2`. The call should fail with extended code 787, and `c1` should still list `s1` with `Assigned` and `t1`. Doing this after the existing checks leaves their arrangement and the expected count of 1 untouched.

All of this rests on the two cards that the fixture creates and on helpers already in use, so no include or helper has to change. The one thing I infer rather than read from the checks is that the listing fills every `UnitRow` column as `get_unit` does. The header documents `get_card` as leaving some fields empty and says nothing similar about units, so this is probably so.

@@ -85,7 +85,10 @@
     // Serial s1 now exists under both p1 and p2, so a unit is told apart by serial and product
     // together.
     ASSERT_TRUE(store->upsert_unit(unit("s1", "p2", "Available")));
+    EXPECT_EQ(store->list_units_for_card("c1").value(), std::vector<UnitRow>{unit("s1", "p1", "Assigned", "c1")});
     ASSERT_TRUE(store->delete_product("p1"));
+    // The card outlives the product but no longer lists its unit.
+    EXPECT_TRUE(store->list_units_for_card("c1").value().empty());
     EXPECT_EQ(store->get_product("p1").value(), std::nullopt);
     // Both p1 units go, including the one assigned to c1, while s1 under p2 stays.
     EXPECT_EQ(rows(*store, "SELECT serial_id || '@' || product_id FROM serial_instances"),
@@ -105,6 +108,10 @@
     // Once card and time are set, later values (c2, t2) are ignored, and an absent issue does not
     // clear 5.
     EXPECT_EQ(store->get_unit("s1").value(), std::optional<UnitRow>(unit("s1", "p1", "Available", "c1", "t1", 5)));
+    // The listings follow the stored card, not the one the last upsert offered.
+    EXPECT_EQ(store->list_units_for_card("c1").value(),
+              std::vector<UnitRow>{unit("s1", "p1", "Available", "c1", "t1", 5)});
+    EXPECT_TRUE(store->list_units_for_card("c2").value().empty());
     // Each assignment column fills on its own.
     testing::exec(*store, "UPDATE serial_instances SET assigned_at = NULL");
     ASSERT_TRUE(store->upsert_unit(unit("s1", "p1", "Returned", "c2", "t3")));
@@ -119,9 +126,15 @@
     ASSERT_TRUE(store->upsert_unit(unit("s1", "p1", "Assigned", "c1", "t1")));
     EXPECT_EQ(store->get_unit("s1").value()->product_id, "p1") << "the lowest product id wins";
 
+    // The card lists s1 once per product, in insertion order: p2 before p1.
+    EXPECT_EQ(store->list_units_for_card("c1").value(),
+              (std::vector<UnitRow>{unit("s1", "p2", "Assigned", "c1", "t1"),
+                                    unit("s1", "p1", "Assigned", "c1", "t1")}));
+
     // An absent card and time are written as NULL rather than kept, and the update reaches both
     // rows for s1.
     ASSERT_TRUE(store->update_unit_state("s1", "Return Created", std::nullopt, std::nullopt));
+    EXPECT_TRUE(store->list_units_for_card("c1").value().empty());
     EXPECT_EQ(rows(*store, "SELECT product_id || ':' || state || ':' || COALESCE(assigned_card_id, 'NULL') || ':' || "
                            "COALESCE(assigned_at, 'NULL') FROM serial_instances ORDER BY product_id"),
               (std::vector<std::string>{"p1:Return Created:NULL:NULL", "p2:Return Created:NULL:NULL"}));
@@ -141,6 +154,32 @@
     for (const auto& u : *units) serials.push_back(u.serial_id + ":" + u.state);
     // c2's unit b is left out; a shows its new state in its old position.
     EXPECT_EQ(serials, (std::vector<std::string>{"z:Assigned", "a:Packing", "m:Assigned"}));
+    EXPECT_EQ(store->list_units_for_card("c2").value(),
+              std::vector<UnitRow>{unit("b", "p1", "Assigned", "c2", "t")});
+    // Reading for an unknown card succeeds and finds nothing.
+    EXPECT_TRUE(store->list_units_for_card("nope").value().empty());
+}
+
+TEST_F(StoreCatalog, UnitMovesBetweenCardListings) {
+    ASSERT_TRUE(store->upsert_product(product("p1", "One")));
+    ASSERT_TRUE(store->upsert_unit(unit("s1", "p1", "Assigned", "c1", "t1", 7)));
+    ASSERT_TRUE(store->upsert_unit(unit("s2", "p1", "Assigned", "c2", "t1")));
+    ASSERT_TRUE(store->upsert_unit(unit("s3", "p1", "Assigned", "c1", "t1")));
+    const UnitRow s2 = unit("s2", "p1", "Assigned", "c2", "t1");
+    const UnitRow s3 = unit("s3", "p1", "Assigned", "c1", "t1");
+
+    ASSERT_TRUE(store->update_unit_state("s1", "Packing", "c2", "t2"));
+    EXPECT_EQ(store->list_units_for_card("c1").value(), std::vector<UnitRow>{s3});
+    // s1 reached c2 after s2 but was inserted first, so it leads; its issue number moves along.
+    EXPECT_EQ(store->list_units_for_card("c2").value(),
+              (std::vector<UnitRow>{unit("s1", "p1", "Packing", "c2", "t2", 7), s2}));
+
+    // Back in stock, s1 has no card or time, so an upsert can assign it again; the state stays.
+    ASSERT_TRUE(store->update_unit_state("s1", "Available", std::nullopt, std::nullopt));
+    EXPECT_EQ(store->list_units_for_card("c2").value(), std::vector<UnitRow>{s2});
+    ASSERT_TRUE(store->upsert_unit(unit("s1", "p1", "Assigned", "c1", "t3")));
+    EXPECT_EQ(store->list_units_for_card("c1").value(),
+              (std::vector<UnitRow>{unit("s1", "p1", "Available", "c1", "t3", 7), s3}));
 }
 
 TEST_F(StoreCatalog, ForeignKeyFailuresChangeNothing) {
@@ -164,6 +203,14 @@
     }
     EXPECT_EQ(store->get_unit("s1").value(), std::optional<UnitRow>(unit("s1", "p1", "Available")));
     EXPECT_EQ(rows(*store, "SELECT COUNT(*) FROM serial_instances"), std::vector<std::string>{"1"});
+
+    // A refused move leaves an assigned unit listed under the card it had.
+    ASSERT_TRUE(store->update_unit_state("s1", "Assigned", "c1", "t1"));
+    auto moved = store->update_unit_state("s1", "Packing", "nope", "t2");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().extended_code, 787);
+    EXPECT_EQ(store->list_units_for_card("c1").value(),
+              std::vector<UnitRow>{unit("s1", "p1", "Assigned", "c1", "t1")});
 }
 
 TEST_F(StoreCatalog, RecipientUpsertKeepsDiscordIdAndAvatarsWhenAbsent) {
